When a dialog closes and no visible window has the keys, the operator key filter hands them to the nearest visible window beneath. This fails if the dialog's parent is deleted before the check runs: the windows further down are forgotten, and nothing is activated. It also fails if the dialog has no parent, or if none of the windows beneath is visible any more. GO and Panic then reach no window in the middle of a show. The keys should go to the nearest surviving visible window beneath, or else to a visible main window.

keysBackFrom runs while a dialog is hiding and schedules a check for a moment later. All that the check remembers of the dialog's surroundings is `beneath`, a single QPointer to `dialog.parentWidget()`. When it runs, it takes the window of that widget and climbs from window to parent window until it finds a visible one, which it then activates. So the whole path down to the main window hangs on one pointer, and the path is only walked after the delay.

The comment above the function already says that the parent may be deleted before the timer runs. The QPointer makes that safe, because it turns null and does not dangle, but it doesn't make the function work. With `beneath` null, `window` starts as null, the while loop has nothing to climb from, and `if (window)` skips the activation. The windows further down may still be on screen, but the code has lost its only way to reach them.

This can happen in two ways. In the first, the dialog's parent is a panel that the answer closes and deletes. In the second, the parent is a small child widget inside a window that stays open, such as a row that the answer removes. The second is the more awkward one, because the window that should get the keys hasn't changed at all, and the pointer was simply aimed at the wrong widget. I'd still have to check which dialogs in the program are parented that way.

Take a question over a panel over the main window, where the panel is deleted before the check runs and no window has the keys. Today `beneath` is null, `window` is null, and nothing is activated. If the panel is only hidden, the loop climbs from it to the main window and activates that. So the outcome depends on whether the panel is hidden or deleted, which makes no difference to the operator.

The remedy is to walk the path while it still exists. keysBackFrom is called during the hide, when the dialog still has its parent, so `windowsBeneath` can collect the parent's window, then the window of that window's parent, and so on, nearest first. Each window gets its own QPointer. If one is deleted, its entry turns null and the entries after it stay usable. In the panel example the list holds two entries, the first turns null, and the main window in the second is chosen.

Storing windows and not the raw parent also settles the case of the removed row. `parent->window()` is taken at the start, so the list holds the window around the row and never the row itself. Deleting the row then has no effect on the list. The climb visits the same windows as the present loop, since both go from a window to its parent widget's window. Where nothing is deleted or given a new parent in between, the first visible window found is therefore the same as now.

I considered keeping the single pointer and merely aiming it at `dialog.parentWidget()->window()`. That would repair the row case in one line, but a deleted panel would still cut off everything beneath it. Another option is to watch each parent's destroyed signal and move the pointer down when it fires. That needs more connections and state to maintain, while a short list of guarded pointers gives the same answer with neither.

A list alone still leaves two situations in which nothing is activated. A dialog created without a parent gives an empty list, and a list can also end up holding only hidden or deleted windows. Today both leave `window` null, even when the main window is plainly on screen. For an operator that is the same failure, since GO and Panic go nowhere until someone clicks. So I want a last resort after the list: a visible top-level window that counts as a main window.

For that last resort I need to say what a main window is, and situation() already does: its object name begins with "main". I move that test into a small helper, `isMainWindow`, which both places use. If the two rules were written separately and drifted apart, the filter could activate a window that the key map then doesn't treat as main. The value of `s.isMainWindow` doesn't change, because the helper makes the same prefix comparison and the null check on `active` stays in situation().

As a second example, take a dialog with no parent that hides while a window named "mainWindow" is visible and no window has the keys. Today `beneath` is null from the start and the check ends without doing anything. With the new rule the list is empty, `windowForKeys` goes through the top-level widgets, finds that window visible with a matching name, and returns it to be activated. If no main window is visible either, the result is null and nothing is activated, as now.

The order of preference matters. A visible window beneath the dialog always wins over the main window, so a question over a slide editor still gives the keys back to the editor. The main window only comes in once the list has nothing visible to offer. If several windows with a matching name are visible, the first one Qt lists is taken. I accept that, because any of them satisfies the rule in situation(), and nothing here tells them apart.

The guard before the choice stays as it is: when a visible window has the keys, or a visible modal widget is waiting for an answer, the check returns first. That matters more now, because the last resort reaches windows unrelated to the dialog and must not take the keys from one that has them. A chained question is therefore still safe. The second check, for dialogs with WA_DeleteOnClose, uses the same lambda and so benefits from the same list, which holds nothing of the dialog itself.

The cost is small. Copying the list into the timer's lambda copies a few guarded pointers, usually one or two, and only when a dialog hides. The remaining work is in the comments. The file's opening summary promises only the nearest window beneath, the comment on keysBackFrom describes a single held parent, and the one beside the destroyed connection says that `look` holds only the dialog's parent. All three would be wrong or incomplete afterwards, so they have to change too.

Tests should show a dialog whose parent window is deleted before the event loop runs, and expect the window below it to be activated. A second case should delete a child widget that served as the parent, a third should use a dialog without a parent beside a visible main window, and a fourth should check that a visible window beneath is preferred over the main window. The existing tests of operatorKeyCode, hasCommandModifier and isEditingText concern free functions that this work leaves alone. The new cases need a platform plugin on which activation can be observed, which still has to be checked.

@@ -4,7 +4,7 @@
  * of windows, focus and model, and handle() asks OperatorKeyboard::action() what the key means and
  * carries it out. A true result swallows the key; false lets it go on to the widget. The filter
  * also watches dialogs hide and, if no visible window has the keys afterwards, activates the
- * nearest one beneath.
+ * nearest one beneath, or a main window where none beneath is left to take them.
  */
 #include "QRVNLive/Shell/OperatorKeys.hpp"
 
@@ -25,6 +25,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace QRVNLive {
 
 using QRVNLiveModel::OperatorKeyAction;
@@ -33,6 +35,49 @@
 namespace {
 // The S key's X11 key code (evdev 31 + 8), the same in every layout.
 constexpr quint32 scanCodeS = 39;
+
+// Matches by prefix, so any window whose object name begins with "main" counts.
+bool isMainWindow(const QWidget& window) {
+    return window.objectName().startsWith(QStringLiteral("main"));
+}
+
+// Windows under a dialog, nearest first. An entry turns null when its window is deleted.
+using WindowsBeneath = std::vector<QPointer<QWidget>>;
+
+// Collects the window of the dialog's parent, then the window of that window's parent, and so on.
+// Each one is held for itself, so a window deleted later doesn't cut off those beneath it. The
+// parent widget itself isn't kept: it may be a mere row that goes while its window stays.
+WindowsBeneath windowsBeneath(const QWidget& dialog) {
+    WindowsBeneath windows;
+    const QWidget* parent = dialog.parentWidget();
+    while (parent) {
+        QWidget* window = parent->window();
+        windows.emplace_back(window);
+        // Null for a window without a parent, which ends the list.
+        parent = window->parentWidget();
+    }
+    return windows;
+}
+
+// The window that should take the keys now: the nearest one beneath that still exists and is
+// visible, else a visible main window, so that GO and Panic have somewhere to go. Null if there is
+// neither.
+QWidget* windowForKeys(const WindowsBeneath& beneath) {
+    for (const auto& window : beneath) {
+        if (window && window->isVisible()) {
+            return window.data();
+        }
+    }
+    // Reached as well for a dialog without a parent, whose list is empty. With several main windows
+    // visible, the first one Qt lists is taken.
+    const auto topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        if (window->isVisible() && isMainWindow(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Maps a Qt key to the codes OperatorKeyboard knows, or unnamedKeyCode for the rest. S goes by its
@@ -103,8 +148,7 @@
     // Null while no window of the application is active; the three window and text flags below are
     // then all false.
     const QWidget* active = QApplication::activeWindow();
-    // Matches by prefix, so any window whose object name begins with "main" counts.
-    s.isMainWindow = active && active->objectName().startsWith(QStringLiteral("main"));
+    s.isMainWindow = active && isMainWindow(*active);
     s.isSlideEditor = active && active->property(slideEditorProperty).toBool();
     s.isEditingText = active && isEditingText(QApplication::focusWidget());
     // Open popups count as well as modal dialogs, so the history popup sets this too. A sheet held
@@ -151,12 +195,13 @@
 }
 
 // Called while the dialog is hiding. It only schedules the check, because which window gets the
-// keys is not settled yet. The parent is held in a QPointer, as it may be deleted before the timer
-// runs.
+// keys is not settled yet. The windows beneath are collected now, while the dialog still has its
+// parent: the answer may delete any of them before the timer runs, and the way down to the others
+// couldn't be found any more.
 void OperatorKeyFilter::keysBackFrom(const QWidget& dialog) {
     // Looked at once the question's answer has run (it may have asked another), and again once a
     // question deleted as it closes has gone, which takes the keys it held with it.
-    const auto look = [this, beneath = QPointer<QWidget>(dialog.parentWidget())] {
+    const auto look = [this, beneath = windowsBeneath(dialog)] {
         // With `this` as its context, the call is dropped if the filter is destroyed first.
         QTimer::singleShot(0, this, [beneath] {
             const QWindow* keys = QGuiApplication::focusWindow();
@@ -166,14 +211,10 @@
             if ((keys && keys->isVisible()) || (modal && modal->isVisible())) {
                 return;
             }
-            // The nearest window still shown under it: a panel the answer closed hands on to its own.
-            QWidget* window = beneath ? beneath->window() : nullptr;
-            // Climbs from window to parent window until one is visible. If the chain ends first,
-            // `window` is null and nothing is activated.
-            while (window && !window->isVisible()) {
-                window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-            }
-            if (window) {
+            // A panel the answer closed hands on to the window under it, whether the panel is only
+            // hidden or already deleted. Visibility is judged here and not when the windows were
+            // collected, as the answer may have changed it.
+            if (QWidget* window = windowForKeys(beneath)) {
                 window->activateWindow();
             }
         });
@@ -181,7 +222,8 @@
     look();
     if (dialog.testAttribute(Qt::WA_DeleteOnClose)) {
         // By the time destroyed() is sent the object is no longer a usable dialog; `look` holds
-        // only its parent, so it can still run.
+        // only guarded pointers to the windows beneath it and nothing of the dialog itself, so it
+        // can still run.
         connect(&dialog, &QObject::destroyed, this, look);
     }
 }
